Fixed-function state values that Direct3D does not define are handled unevenly when a draw's key is built. An unknown colour operation already ends the cascade, but an unknown fog mode or alpha function is cut down to its low byte and can pass for a different, valid one. Alpha operation 0 stays in the key as it is, and an enabled light of unknown type takes a light place. Treat an unknown fog mode as no fog mode, an unknown alpha function as no alpha test and alpha operation 0 as disabled. Leave lights of unknown type out of both the key and the uploaded values.

The key stores its fields as bytes, while the render states it reads are whole DWORDs. Where `D3DFfpKey` writes `uint8_t(rs[D3DRS_FOGTABLEMODE])` or `uint8_t(rs[D3DRS_ALPHAFUNC])`, the cast does not reject a value that is too large. It keeps the low byte, so a value that means nothing in Direct3D can turn into one that means something else. No error appears anywhere, and the draw simply uses a fog or an alpha test that nobody asked for.

The stage loop shows that this code already has a policy for such values. A colour operation of 0 or above `D3DTOP_LERP` ends the cascade just as `D3DTOP_DISABLE` does, and an alpha operation above `D3DTOP_LERP` becomes `D3DTOP_DISABLE`. An undefined value is therefore meant to count as the feature being off. I want the fog modes, the alpha function, the light types and alpha operation 0 to follow that same policy.

Fog shows the problem most clearly. With fog enabled and `D3DRS_FOGTABLEMODE` at 0x101, the comparison with `D3DFOG_NONE` sees a nonzero value, so `fog` becomes 2, and the cast then stores `fog_mode` 1, which is a real mode. With 0x100 the same branch stores `fog` 2 with `fog_mode` 0, that is, table fog without a mode. If `FogMode` maps both values to `D3DFOG_NONE` before the comparison, the branch is not taken. A vertex fog mode of 3 on vertices that are not pre-transformed then gives `fog` 1 and `fog_mode` 3.

This fall-through is deliberate. The present order is table fog, then vertex fog, then the specular alpha factor, and an undefined table mode should behave like an absent one, which means that the next source gets its turn. An undefined vertex mode does the same and leaves only the specular case. Clamping to the nearest valid mode would be the other option, but turning 7 into linear fog is as arbitrary as turning 0x101 into mode 1.

The same table fog decision appears a second time in `KeepFragmentHalf`, for a draw with only a vertex shader bound. It has the same comparison and the same cast, so correcting only `D3DFfpKey` would make a draw behave differently depending on which half is generated. Both places therefore go through `FogMode`. In the fragment half, an undefined table mode now leaves room for the fog factor that the vertex shader writes, if it writes one, and otherwise `fog` stays 0.

For the alpha test, the present condition excludes only `D3DCMP_ALWAYS`. A function of 0x107 passes that condition and is stored as 7, while 9 is stored as 9, which is no comparison at all. `D3DCMP_ALWAYS` is the last function that Direct3D defines, so `AlphaFunction` can treat everything from there upwards alike and return 0, the value the key uses for no test. The functions below it keep their numbers, and 0 keeps giving 0 as it does today. Letting all fragments through is the milder failure, because the geometry stays on screen.

The alpha operation has a smaller gap. Its check has only an upper bound, so an operation of 0 goes into the key as 0, although a colour operation of 0 in the same stage counts as disabled. The code after it probably compares with `D3DTOP_DISABLE` to decide whether the alpha half reads the texture, in which case 0 would be taken for an active operation. `StageOperation` covers both ends of the range, and I use it for both operations so that the two rules cannot drift apart again. The colour side gives the same result as before for every value.

Lights need more care because two functions have to agree. The key gives each enabled light a place in `light_type`, and `D3DFfpUniforms` walks the same list to fill the slots of those places. The key's own declaration says that 0 in `light_type` stands after the last light, so an enabled light of type 0 stores the end marker in the middle of the list. A program generated from such a key probably loses that light and may lose the lights behind it.

Take light 0 enabled with type 0 and light 1 enabled with type 3. Today the key holds 0 and 3 in its first two places, and the values of light 1 start at slot 38, since light n starts at 31 + 7n. Once the undefined light is passed over, the key holds 3 in its first place, and the values of light 1 start at slot 31. If only the key changed, the program would read the values of light 0 for light 1, so the test must be identical in both functions. That is why it lives in one function, `LightCounts`, which both loops call.

Leaving the light out also matters for the limit on active lights. An undefined light now uses up one of the `kD3DMaxActiveLights` places, and with enough lights enabled it pushes a valid one out. It no longer does so when it is skipped before `active` advances. A type such as 0x102 is covered as well. The cast makes it 2 in the key, while the values are probably worked out from the full type further down, so the two halves could disagree about whether it is a spot light.

I considered reporting a failure instead. `D3DFfpKey` returns nothing, and the pipeline calls it as a plain statement, so a result code would need a different interface and a caller that knows what to do with a refused draw. A log message from here could repeat for each draw while the state stays wrong. Refusing the value in the Set calls may be worthwhile too, but an application can expect to read back what it stored, so the translation should be robust either way.

The limits need a word. The file already names `D3DCMP_ALWAYS` and `D3DTOP_LERP`, and both are the last values of their kind, so they serve as bounds directly. For fog modes and light types I define `kLastFogMode` and `kLastLightType`, both 3, with a comment naming the mode and the type they stand for. These are numbers fixed by Direct3D, so they will not move. One thing still has to be checked in the pipeline: for a pixel shader without a vertex shader, it probably decides about table fog from the raw render state, and an undefined mode there would be a separate matter.

For defined values nothing should differ, and that is the first thing a test should pin down: fog modes 0 to 3, alpha functions 1 to 8, light types 1 to 3 and the operations up to `D3DTOP_LERP` must give the same key as now. After that come the undefined values: table mode 0x101 with and without a vertex mode, alpha function 0x107 giving `alpha_func` 0, and alpha operation 0 giving `D3DTOP_DISABLE`.

The light case needs both outputs in one test. With an undefined light ahead of a directional one, it should check that `light_type[0]` is 3 and `light_type[1]` is 0, and that the diffuse colour of the directional light lies in slot `kFfpLights`. Checking the key alone would miss the two loops falling out of step. A draw with only a vertex shader and an undefined table mode deserves its own case, since that path makes its fog decision separately.

@@ -26,6 +26,43 @@
     case D3DDECLTYPE_FLOAT3: case D3DDECLTYPE_UDEC3: case D3DDECLTYPE_DEC3N: return 3;
     default: return 4;
     }
+}
+
+// The last values Direct3D defines for states that the key stores as a byte. A state holds a whole
+// DWORD, so an undefined value has to be caught before the cast to a byte turns it into another.
+constexpr DWORD kLastFogMode = 3;    // linear fog
+constexpr DWORD kLastLightType = 3;  // directional lights
+
+// The mode of a fog render state. A value that names no mode counts as D3DFOG_NONE, so the next
+// source of fog gets its turn.
+DWORD FogMode(DWORD mode)
+{
+    // The cast alone would make 0x101 the valid mode 1, and 0x100 a fog without a mode.
+    return mode <= kLastFogMode ? mode : DWORD(D3DFOG_NONE);
+}
+
+// The comparison of an enabled alpha test as the key stores it, where 0 means no test.
+uint8_t AlphaFunction(DWORD func)
+{
+    // D3DCMP_ALWAYS is the last function defined. It needs no test, and the undefined values above
+    // it are treated the same way, which keeps the geometry visible.
+    return func < D3DCMP_ALWAYS ? uint8_t(func) : uint8_t(0);
+}
+
+// The colour or alpha operation of a stage. 0 and the values above the last known operation count
+// as D3DTOP_DISABLE.
+uint8_t StageOperation(DWORD op)
+{
+    return op != 0 && op <= D3DTOP_LERP ? uint8_t(op) : uint8_t(D3DTOP_DISABLE);
+}
+
+// Whether a light takes one of the active places: it is enabled and of a type Direct3D defines.
+bool LightCounts(const t_d3d_light_slot& slot)
+{
+    // Type 0 in particular must stay out, because a 0 in light_type marks the end of the lights.
+    // D3DFfpKey and D3DFfpUniforms both ask here, so that they number the lights alike.
+    const DWORD type = DWORD(slot.light.Type);
+    return slot.enabled && type != 0 && type <= kLastLightType;
 }
 
 // The arguments an operation reads: bit 0 argument 0, bit 1 argument 1, bit 2 argument 2.
@@ -331,11 +368,13 @@
     fragment.point_sprite = key->point_sprite;
     fragment.depth_bias = key->depth_bias;
     const DWORD* rs = state.render;
-    // Table fog wins over a fog value written by the shader. In the second case no fog_mode is
-    // stored, because the shader has already worked the factor out. With neither, fog stays 0.
-    if (rs[D3DRS_FOGENABLE] && rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE) {
+    // Table fog wins over a fog value written by the shader, unless its mode is undefined. In the
+    // second case no fog_mode is stored, because the shader has already worked the factor out.
+    // With neither, fog stays 0.
+    const DWORD table_mode = FogMode(rs[D3DRS_FOGTABLEMODE]);
+    if (rs[D3DRS_FOGENABLE] && table_mode != D3DFOG_NONE) {
         fragment.fog = 2;
-        fragment.fog_mode = uint8_t(rs[D3DRS_FOGTABLEMODE]);
+        fragment.fog_mode = uint8_t(table_mode);
         fragment.fog_w = D3DFogUsesW(state.Projection());
     } else if (rs[D3DRS_FOGENABLE] && (varyings & kD3DVaryingFog)) {
         fragment.fog = 1;
@@ -425,24 +464,27 @@
         UINT active = 0;
         // Enabled lights are packed without gaps: with lights 0 and 3 on, light_type[0] and
         // light_type[1] are set. D3DFfpUniforms walks the lights in the same order, so each type
-        // meets its own values. Lights past the maximum are dropped.
+        // meets its own values. Lights past the maximum are dropped, and lights of an undefined
+        // type are passed over without taking a place.
         for (const t_d3d_light_slot& slot : state.lights)
-            if (slot.enabled && active < kD3DMaxActiveLights)
+            if (LightCounts(slot) && active < kD3DMaxActiveLights)
                 key->light_type[active++] = uint8_t(slot.light.Type);
     }
 
     if (rs[D3DRS_FOGENABLE]) {
         // Table fog comes first, then vertex fog, then specular alpha. Pre-transformed vertices
         // with only a vertex fog mode set fall through to the last case, and without a specular
-        // colour they get no fog.
-        if (rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE) {
+        // colour they get no fog. An undefined mode falls through as an absent one does.
+        const DWORD table_mode = FogMode(rs[D3DRS_FOGTABLEMODE]);
+        const DWORD vertex_mode = FogMode(rs[D3DRS_FOGVERTEXMODE]);
+        if (table_mode != D3DFOG_NONE) {
             key->fog = 2;
-            key->fog_mode = uint8_t(rs[D3DRS_FOGTABLEMODE]);
+            key->fog_mode = uint8_t(table_mode);
             // Eye depth when the projection gives w = eye z, device z otherwise (orthographic, pre-transformed).
             key->fog_w = !key->pretransformed && D3DFogUsesW(state.Projection());
-        } else if (rs[D3DRS_FOGVERTEXMODE] != D3DFOG_NONE && !key->pretransformed) {
+        } else if (vertex_mode != D3DFOG_NONE && !key->pretransformed) {
             key->fog = 1;
-            key->fog_mode = uint8_t(rs[D3DRS_FOGVERTEXMODE]);
+            key->fog_mode = uint8_t(vertex_mode);
             key->range_fog = rs[D3DRS_RANGEFOGENABLE] != 0;
         } else if (key->specular) {
             key->fog = 3;
@@ -450,8 +492,8 @@
     }
     // A test that always passes gets the same key as no test. The reference value is not part of
     // the key: it travels in kFfpFogParams, so changing it needs no new program.
-    if (rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS)
-        key->alpha_func = uint8_t(rs[D3DRS_ALPHAFUNC]);
+    if (rs[D3DRS_ALPHATESTENABLE])
+        key->alpha_func = AlphaFunction(rs[D3DRS_ALPHAFUNC]);
     // The six low bits stand for the six plane slots in u_ffp. Pre-transformed vertices have no
     // object-space position to test, so their mask stays 0.
     if (!key->pretransformed)
@@ -467,11 +509,13 @@
         const DWORD* ts = state.stage[i];
         // An operation of 0 or above the last known one ends the cascade just as DISABLE does. All
         // later stages keep their zeroed key, whatever their state says.
-        if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE || ts[D3DTSS_COLOROP] == 0 || ts[D3DTSS_COLOROP] > D3DTOP_LERP)
+        const uint8_t color_op = StageOperation(ts[D3DTSS_COLOROP]);
+        if (color_op == D3DTOP_DISABLE)
             break;
         t_ffp_stage_key& stage = key->stages[i];
-        stage.color_op = uint8_t(ts[D3DTSS_COLOROP]);
-        stage.alpha_op = ts[D3DTSS_ALPHAOP] <= D3DTOP_LERP ? uint8_t(ts[D3DTSS_ALPHAOP]) : uint8_t(D3DTOP_DISABLE);
+        stage.color_op = color_op;
+        // An undefined alpha operation disables the alpha half only; the stage itself stays.
+        stage.alpha_op = StageOperation(ts[D3DTSS_ALPHAOP]);
         const DWORD color_args[3] = {ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]};
         const DWORD alpha_args[3] = {ts[D3DTSS_ALPHAARG0], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]};
         for (int a = 0; a < 3; ++a) {
@@ -640,7 +684,9 @@
         // A light is written if at least its first slot is read. Light n starts at 31 + 7n, so
         // with 38 slots light 0 is written and light 1 is not. `active` then stops advancing, so
         // the lights after it are skipped too.
-        if (!slot.enabled || active >= kD3DMaxActiveLights || !key.lighting ||
+        // Lights that do not count are passed over before `active` advances, as in D3DFfpKey, so
+        // the values stay beside the types in the key.
+        if (!LightCounts(slot) || active >= kD3DMaxActiveLights || !key.lighting ||
             slots <= kFfpLights + kFfpLightSlots * int(active))
             continue;
         float(*light)[4] = out + kFfpLights + kFfpLightSlots * active++;
